The commands that look at windows break when a window closes while they look at it. The probe then ends with status 2 and an X error asking whether the rectangle is on the screen, although no rectangle is involved. Menus and dialogs close at any moment in these tests, so such a window should count as not shown in popup, window and geometry. When the window that had the focus has closed during hold-until-window, the command should still release the key and fail with status 2, but say what really happened. Other X errors must stay fatal.

The window commands work in two steps that the X server does not treat as one. shownWindows has a list of child windows and then asks for the attributes of each with XGetWindowAttributes. Those windows belong to other programs, so any of them can be destroyed between the listing and the question. The loop looks prepared for this, because it tests the return value of XGetWindowAttributes before it keeps a window.

That test never gets its chance. An X error goes to onXError first, and this handler prints a message and calls std::exit(2) for every error. The message also ends with a question about the rectangle being on the screen, which makes sense for reading pixels but misleads here. A harmless race therefore looks like a broken test setup.

Take a menu that closes just after it has been listed. Today XGetWindowAttributes raises BadWindow, the probe prints "X error: BadWindow ..." with the rectangle question, and the status is 2. With the new behaviour the call returns 0, the existing condition skips that window, and the loop goes on to the next child. The popup command probably relies on this same list, so it should then answer 1 if no other popup shows, which is the true answer.

The simplest cure would be to let onXError return for these error codes at all times. I prefer to limit it to the places where a window may rightly be gone, because elsewhere a bad window would mean a mistake in the probe itself and should still stop it. A small scope object, GoneWindowTolerance, does this: the handler lets an error pass only while one exists, and the object remembers whether that happened. Swapping handlers with XSetErrorHandler around each call would work too, but it would need a second handler and some place to record the error anyway.

Two error codes matter, not one. XGetWindowAttributes also asks the server for the geometry, and the geometry request takes a drawable, so a destroyed window shows up there as BadDrawable. Accepting only BadWindow would leave the probe dying on the second error of the same call. All other codes, such as the BadMatch that an off-screen rectangle gives, still reach the message and the exit.

The window command needs more than survival. It asks for the name after the attributes, so a window can vanish between those two questions as well. nameOf then probably returns an empty string, and a pattern such as ".*" matches an empty string. With the tolerance alone the command would print the ID of a window that no longer exists. So I fetch the name under the tolerance and accept the window only if no request failed for that reason. The conditions on size and override_redirect move into an early continue with the same meaning: a width of 0 still accepts any width, and both height limits stay inclusive.

The geometry command ignores the result of XTranslateCoordinates. That is safe today only because the handler exits on an error. Once the error is tolerated, x and y would be printed without having been set, so the return value has to be checked. If the window closes at that point, the command returns 1, just as it does when it finds no such window in the list.

hold-until-window is different, because a missing window there is a failure and not an answer. If the window that had the focus is destroyed while the key is held, XSetInputFocus fails, and the release does not go where the caller wanted it. I keep this a failure, but throw a runtime_error that says the window is gone. The release and XSync come before the check, so the key does not stay down. XSetInputFocus has no reply, so its error is seen only at XSync, and the tolerance must therefore still exist when XSync returns. The focus change and the key release remain in one flush, since creating the object sends nothing to the server.

The scopes do not overlap. The one in shownWindows ends when that function returns, before the loop bodies in window and geometry create theirs. A plain flag is therefore enough, and a nesting counter would be unused generality. Each new object also clears the memory of an earlier failure, so one vanished window does not cause the next one in the loop to be dropped.

A test should pin down the outcomes, although the race itself is hard to hit on demand. A helper program that creates and destroys windows in a tight loop while popup and window ".*" 0 1 2000 run repeatedly should never produce status 2. For the focus case, a helper can take the focus, destroy its window during the hold and then create another top-level window; the expected result is status 2 with the new message and the key up. A rectangle outside the screen should still give status 2 with the present text.

@@ -29,6 +29,9 @@
 //
 // Positions are relative to the origin (OX, OY) of the screen. COND is a condition on the pixel's r, g, b,
 // hi (its brightest channel) and lo (its darkest) written as in awk: numbers, + -, comparisons, ! && || ().
+//
+// A window that closes while window, geometry or popup looks at it counts as not shown. When the window that
+// had the focus closes during hold-until-window, the key is released all the same, and the status is 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -181,7 +184,34 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// While one of these exists, a request about a window that is gone fails without ending the probe: other
+// programs may close a window between the request that lists it and the ones that ask about it. One at a
+// time; the errors of requests without a reply come only with the next XSync, which it must outlive.
+class GoneWindowTolerance {
+ public:
+  GoneWindowTolerance() { active_ = true, met_ = false; }
+  ~GoneWindowTolerance() { active_ = false; }
+  GoneWindowTolerance(const GoneWindowTolerance&) = delete;
+  GoneWindowTolerance& operator=(const GoneWindowTolerance&) = delete;
+
+  // Whether a request has failed because its window was gone.
+  bool metOne() const { return met_; }
+
+  // For the error handler: whether to let this error pass. XGetWindowAttributes asks for the geometry too,
+  // and there a window that is gone is a BadDrawable.
+  static bool accepts(const XErrorEvent& error) {
+    if (!active_ || (error.error_code != BadWindow && error.error_code != BadDrawable)) return false;
+    met_ = true;
+    return true;
+  }
+
+ private:
+  inline static bool active_ = false;
+  inline static bool met_ = false;
+};
+
 int onXError(Display* display, XErrorEvent* error) {
+  if (GoneWindowTolerance::accepts(*error)) return 0;
   char text[256];
   XGetErrorText(display, error->error_code, text, sizeof text);
   std::fprintf(stderr, "e2e_probe: X error: %s (is the rectangle on the screen?)\n", text);
@@ -222,6 +252,8 @@
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return shown;
+    // A window that has closed since it was listed is left out.
+    const GoneWindowTolerance tolerance;
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes a;
       if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable)
@@ -434,8 +466,13 @@
     const int width = toInt(a[1]), minHeight = toInt(a[2]), maxHeight = toInt(a[3]);
     int found = 0;
     for (const auto& [w, attr] : screen.shownWindows()) {
-      if (!attr.override_redirect && (width == 0 || attr.width == width) && attr.height >= minHeight &&
-          attr.height <= maxHeight && std::regex_search(screen.nameOf(w), name)) {
+      if (attr.override_redirect || (width != 0 && attr.width != width) || attr.height < minHeight ||
+          attr.height > maxHeight)
+        continue;
+      // A window that is gone by now has an empty name, which a REGEX such as ".*" would match.
+      const GoneWindowTolerance tolerance;
+      const std::string title = screen.nameOf(w);
+      if (!tolerance.metOne() && std::regex_search(title, name)) {
         std::printf("%lu %d %d\n", w, attr.width, attr.height);
         ++found;
       }
@@ -448,7 +485,11 @@
       if (w != id) continue;
       int x, y;
       Window child;
-      XTranslateCoordinates(screen.display(), w, DefaultRootWindow(screen.display()), 0, 0, &x, &y, &child);
+      const GoneWindowTolerance tolerance;
+      // It fails, and leaves x and y unset, when the window has closed since it was listed.
+      if (!XTranslateCoordinates(screen.display(), w, DefaultRootWindow(screen.display()), 0, 0, &x, &y,
+                                 &child))
+        return 1;
       std::printf("%d %d %d %d\n", x, y, attr.width, attr.height);
       return 0;
     }
@@ -501,11 +542,15 @@
       pollfd fd{ConnectionNumber(d), POLLIN, 0};
       if (status == 0) poll(&fd, 1, 20);
     }
+    // The window that had the focus may have closed while the key was held.
+    const GoneWindowTolerance tolerance;
     // Sent in one flush, which the server handles at one go: the new window's program cannot move the focus
     // between the two.
     if (status == 0) XSetInputFocus(d, focus, revertTo, CurrentTime);
     XTestFakeKeyEvent(d, key, False, CurrentTime);
     XSync(d, False);
+    if (tolerance.metOne())
+      throw std::runtime_error("the window that had the focus is gone; the key was not released there");
     return status;
   }
   if (command == "frames" && n == 6) {
